When the exit flush cannot write its rows, the log says only how many phase rows are lost. The statistics then have a gap, and nobody can tell from that line whether it was a minute of break or a whole afternoon of work, or when it happened.

After the existing "not written — lost" line, the log should also say what the lost rows add up to: the seconds and number of rows for each phase label, and the period they cover in readable calendar time. Keep it to one short line however many rows are held, and leave the existing line's text as it is.

At exit the flush gathers two things: the rows in `record.held`, which earlier writes could not store, and `final_row`, the phase still in progress. When they cannot be stored, `say_lost` writes one line with a number in it. That number, `unwritten`, is the size of the held list plus one if there is a final row. Everything else about those rows disappears with the process.

The flush has more to tell at that moment. Each row carries its label, its start and its end, and the code's own comment says that rows which miss the file now are gone. The log is therefore the last place where their content can survive, and a count is the least useful part of it. Three rows may be three short breaks or most of a working day.

Take held rows of `active` from 1714554000 to 1714556700 and `break` from 1714556700 to 1714557000, with a current `active` phase that started at 1714557000 and an exit at 1714558200. Today a failed flush logs "exit flush: 3 phase row(s) not written — lost" and stops there. With the change the same line comes first, followed by "exit flush: lost active 3900s in 2 row(s), break 300s in 1 row(s); from 2024-05-01 09:00:00 to 2024-05-01 10:10:00" on a machine set to UTC.

The obvious alternative is one log line per lost row. I reject it because the held list can grow to 1440 rows, and a database that stays unwritable for long is exactly the case in which it does. An exit that pours that many lines into the log hides the message it should deliver. Totals per label stay on one line, because a phase is only ever `active`, `overtime` or `break`.

Another alternative is to save the rows in a side file and pick them up at the next start. That would be a new stored format with a reader elsewhere, and it would probably fail for the same reasons as the database, such as a full disk or a missing folder. It would also make the word "lost" untrue. Describing the loss accurately is the smaller step and fits what the flush already promises.

I keep the existing line byte for byte and add a second one after it, instead of extending the first. Anyone who searches the log for the count line still finds it unchanged, and the documented behaviour of `flush_on_exit` still holds. The only difference a caller can notice is the additional line, and it appears only when rows are lost.

The totals come from a small helper, `describe_lost`, which walks the rows and keeps one `LostShare` per label in the order the labels first appear. It needs at least one row, since it starts the period from the first one. That is safe here: the flush returns early when there is neither a final row nor a held one, and `say_lost` is defined after that return.

Clock changes need care. A held row can end before it starts if the wall clock was set back during the phase. Adding its negative duration would cancel real time from other rows of the same label, so such a row counts as a row but contributes 0 seconds. The period takes the smallest and largest of all starts and ends, so it never runs backwards. A single `overtime` row from 1714554000 to 1714553400 gives "overtime 0s in 1 row(s)" and a period of ten minutes in the right order.

The period is printed as calendar time, because raw Unix seconds would force the reader to convert them. `platform::to_local_time` may return nothing when the time-zone data cannot be read, so in that case I fall back to `platform::to_utc_time` and append " UTC". Without that suffix the reader could take a UTC time for a local one. The buffer for `std::snprintf` has room for six full-width integers, so even an odd year is not cut off.

There is one subtle difference in timing. Today the count is taken before the write is tried and captured by value; the new lambda reads `record.held` when it is called. After a failed write this works only because `log_phase_after_held` leaves the held rows as they were and empties them on success alone, which is its stated contract. I note that dependency in the comment above the call. Since the flush holds the cursor's lock throughout, the ticker cannot alter the list in between, and the count comes out the same as before.

The lambda builds a copy of the held rows with the final one appended. At 1440 small rows on a path that runs once and only on failure, this cost does not matter, and a single list keeps both the count and the totals simple. All three failure exits already go through `say_lost`, so a missing data folder, a database that does not open and a failed write gain the description together, without changes at the calls.

A test should hold an `active` and a `break` row, let the flush fail, and check that the old count line is still present and that the next line has the right seconds and rows for each label. A second case should use a row whose end lies before its start and expect 0s for it. A successful flush should log no description at all. Calendar text depends on the machine's time zone, so the test should either fix the zone or compare only the part before the semicolon.

@@ -1,13 +1,19 @@
 // The set-up hook and the exit flush. Together with the ticker's rows they make the statistics
 // database cover the whole run: the ticker records each phase when it ends (or holds it when the
-// file cannot take it), the exit the held ones and the last one.
+// file cannot take it), the exit the held ones and the last one. What the exit cannot write either
+// is summed up in the log, so that a gap in the statistics can be explained.
 #include "app/setup_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/session_end.h"
 #include "app/ticker.h"
@@ -16,7 +22,9 @@
 #include "db/connection.h"
 #include "db/db_path.h"
 #include "db/phase_log.h"
+#include "db/phase_row.h"
 #include "log/log.h"
+#include "platform/clock.h"
 #include "platform/fatal_stop.h"
 #include "timer/clock.h"
 
@@ -39,6 +47,49 @@
         return std::nullopt;
     }
     return std::optional<DbConnection>(std::move(db).value());
+}
+
+// What the lost rows of one phase label add up to.
+struct LostShare {
+    std::string phase;
+    std::size_t rows = 0;
+    int64_t seconds = 0;
+};
+
+// `unix_secs` as "YYYY-MM-DD HH:MM:SS" in local time; in UTC, and marked so, when the local time
+// cannot be worked out.
+std::string calendar_text(int64_t unix_secs) {
+    const platform::SystemTime reading{unix_secs, 0};
+    const auto local = platform::to_local_time(reading);
+    const platform::CalendarTime at = local ? *local : platform::to_utc_time(reading);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour,
+                  at.minute, at.second);
+    return std::string(text) + (local ? "" : " UTC");
+}
+
+// The sums of `rows` (at least one) per label, in the order the labels first appear, and the period
+// they cover: "active 3900s in 2 row(s), break 300s in 1 row(s); from {time} to {time}". A row that
+// ends before it starts (the clock went back) counts as a row of 0 seconds.
+std::string describe_lost(const std::vector<PhaseRow>& rows) {
+    std::vector<LostShare> shares;
+    int64_t from = rows.front().started;
+    int64_t to = from;
+    for (const PhaseRow& row : rows) {
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&row](const LostShare& known) { return known.phase == row.phase; });
+        if (share == shares.end()) share = shares.insert(shares.end(), LostShare{row.phase, 0, 0});
+        ++share->rows;
+        share->seconds += std::max<int64_t>(row.ended - row.started, 0);
+        from = std::min({from, row.started, row.ended});
+        to = std::max({to, row.started, row.ended});
+    }
+    std::string text;
+    for (const LostShare& share : shares) {
+        if (!text.empty()) text += ", ";
+        text += share.phase + " " + std::to_string(share.seconds) + "s in " + std::to_string(share.rows) + " row(s)";
+    }
+    return text + "; from " + calendar_text(from) + " to " + calendar_text(to);
 }
 
 }  // namespace
@@ -86,10 +137,12 @@
     if (!final_row && record.held.empty()) return;
 
     // Rows that do not reach the file now are gone, the final phase with the held ones: the process
-    // is ending.
-    const std::size_t unwritten = record.held.size() + (final_row ? 1 : 0);
-    const auto say_lost = [unwritten] {
-        log_message("exit flush: " + std::to_string(unwritten) + " phase row(s) not written \u2014 lost");
+    // is ending. The log keeps their number and, in one line however many they are, their sums.
+    const auto say_lost = [&record, &final_row] {
+        std::vector<PhaseRow> rows = record.held.rows();
+        if (final_row) rows.push_back(*final_row);
+        log_message("exit flush: " + std::to_string(rows.size()) + " phase row(s) not written \u2014 lost");
+        log_message("exit flush: lost " + describe_lost(rows));
     };
     auto dir = app.app_data_dir();
     if (!dir) {
@@ -104,8 +157,8 @@
         return;
     }
     // The held rows and the final phase go in together, in the order the phases ended. A failed
-    // write has logged its own line ("failed to log phase: ..."); only a written row is reported as
-    // flushed.
+    // write has logged its own line ("failed to log phase: ...") and left the held rows as they
+    // were, so say_lost still finds them; only a written row is reported as flushed.
     if (!log_phase_after_held(*db, record.held, final_row)) {
         say_lost();
     } else if (final_row) {
